TREEPARTS returns at most 500 products of a group and gives the client no way to ask for the rest, so the products of a large group beyond that point cannot be reached through the tree. Let a request carry an optional "offset" (products to skip) and "limit" (products wanted, 1 to 500). Without them the answer stays the first 500. A value that is not a whole number in range should be refused with a message. Products with the same symbol need a fixed order, by product number, so that consecutive pages neither repeat nor skip any.

TreeParts builds its product query and finishes it with ORDER BY p.symbol and a LIMIT made from kMaxParts, which is 500. The request contributes the group, the vehicle and the warehouse list, but nothing that says where in the sorted list to start. A group with more products than that is cut off at the same place on every call, and the answer does not let a client fetch the remainder.

Raising kMaxParts would only move the cut. It would also make every request for a large group heavier, because each returned product has its stock looked up per warehouse. I prefer to keep 500 as the ceiling for one answer and let the client walk through the list. Two optional members of dane, "offset" and "limit", are enough for that, and a request that sends neither keeps the start and the size it has now.

The sort order needs attention as soon as the list is read in pieces. With p.symbol as the only key, SQLite may return products that share a symbol in any order, and that order may differ between two queries. A tie that straddles a page boundary could then show one product twice and another not at all. Adding p.numer as the second key settles this, since the stock lookup and the vehicle join already treat it as the identity of a product. It applies to requests without paging as well, because the default answer has to line up with a following request at offset 500. The visible effect there is limited to the order among equal symbols and, if such a tie falls on the cut, to which of them make it into the first 500.

I considered continuing from the last symbol and number received instead of a count, which copes better with products inserted between two calls. It would need a two-part position in the request and a longer condition in both forms of the query. The catalogue probably changes rarely while someone browses a group, so a plain offset is the better trade here.

For reading the values, MemberText and MemberNumber from wire_values.h already accept both JSON numbers and text, so the client may send 500 or "500". An empty text from MemberText means the member is missing, null, blank or neither a text nor a number, and then the default stands. Anything else has to be a whole number within its bounds: offset from 0 up to the largest int, limit from 1 to kMaxParts. The range check comes before the conversion to int, so an enormous number never reaches the cast.

I refuse a limit above 500 rather than quietly lowering it. If 1000 were turned into 500, a client that takes a short page as the end of the list would stop too early. With refusal the rule stays simple: a page with fewer products than its limit is the last one. When the total is an exact multiple of the limit, the client makes one more request and gets an empty wynik, which is still a successful answer. The refusal uses Refusal with the TREEPARTS flag, like the one for a missing group, and comes after that check, so a request without a katid gets the same message as before.

Take a group of 620 products. Today a request with "offset" 500 ignores that member and returns products 1 to 500 again. With the new query it returns the 120 products from 501 to 620, and a request with "offset" 40 and "limit" 20 returns products 41 to 60. A "limit" of 0, 501 or "2.5" gives the flag-false answer with "Niepoprawny zakres listy.", whereas today each of these is ignored.

Both values are bound as ?3 and ?4, in keeping with the server's rule that every statement binds its values. A test should pin down the unchanged default of 500, two adjacent pages that together hold each product once even when symbols repeat across the boundary, the same paging with a vehicle code given, an offset past the end, and the refusals at both ends of the limit.

@@ -4,16 +4,47 @@
 // The vehicle code "mmt" is the make, model and type keys written one after another; a code that
 // ends in "%%%%%" means every type of the model. A product linked to a whole model (empty type)
 // belongs to each of its types.
+//
+// "/TREEPARTS/" answers one page of the group, sorted by symbol and number: "limit" products (1 to
+// 500, 500 when not given) after skipping "offset" (none when not given). A page with fewer
+// products than its limit is the last one.
 #include "server/endpoints/order_server.h"
 #include "server/endpoints/wire_values.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace zunar::server {
 namespace {
 
 constexpr const char* kParentPrefix = "N-";
-constexpr int kMaxParts = 500;
+constexpr int kMaxParts = 500;  // the largest page of a group's products, and the default one
+
+// The part of a group's products that a request asks for.
+struct Page {
+  int offset = 0;
+  int limit = kMaxParts;
+};
+
+// Sets `value` from a request member, leaving it alone when the member is missing or empty; false
+// when the member is not a whole number from `least` to `most`.
+bool ReadCount(const nlohmann::json& dane, const char* name, int least, int most, int& value) {
+  if (Trim(MemberText(dane, name)).empty()) return true;
+  std::optional<double> number = MemberNumber(dane, name);
+  if (!number || *number < least || *number > most || std::trunc(*number) != *number) return false;
+  value = static_cast<int>(*number);
+  return true;
+}
+
+// The page named by "offset" and "limit"; nullopt when one of them is out of range.
+std::optional<Page> RequestedPage(const nlohmann::json& dane) {
+  Page page;
+  if (!ReadCount(dane, "offset", 0, std::numeric_limits<int>::max(), page.offset)) return std::nullopt;
+  if (!ReadCount(dane, "limit", 1, kMaxParts, page.limit)) return std::nullopt;
+  return page;
+}
 
 // SQL condition (on table alias l of vehicle_links) and its bound value for a vehicle code.
 struct VehicleFilter {
@@ -75,6 +106,8 @@
   std::string mmt = Trim(MemberText(call.dane, "mmt"));
   std::vector<std::string> warehouses = SplitWarehouseList(MemberText(call.dane, "mglist"));
   if (katid.empty()) return Refusal("TREEPARTS", "Nie wybrano grupy.");
+  std::optional<Page> page = RequestedPage(call.dane);
+  if (!page) return Refusal("TREEPARTS", "Niepoprawny zakres listy.");
 
   std::string groupCondition = "p.grupa = ?2";
   if (katid.rfind(kParentPrefix, 0) == 0) {
@@ -91,9 +124,10 @@
     sql = "SELECT DISTINCT p.numer FROM products p JOIN vehicle_links l ON l.towar = p.numer WHERE " +
           f.condition + " AND " + groupCondition;
   }
-  sql += " ORDER BY p.symbol LIMIT " + std::to_string(kMaxParts);
+  // The number decides between equal symbols, so that consecutive pages fit together.
+  sql += " ORDER BY p.symbol, p.numer LIMIT ?3 OFFSET ?4";
   SqliteStatement st(call.db, sql);
-  st.Bind(1, first).Bind(2, katid);
+  st.Bind(1, first).Bind(2, katid).Bind(3, page->limit).Bind(4, page->offset);
   SqliteStatement stock(call.db, "SELECT ilosc FROM stock WHERE numer = ? AND mg = ?");
   nlohmann::json wynik = nlohmann::json::array();
   while (st.Step()) {
